When the font chosen for a text has no glyph for one of its characters, such as the euro sign or a typographic quote, the canvas gets that font's missing-glyph shape, usually an empty box, even if another installed font could draw the character. Printable characters that the chosen font lacks should come from the closest installed font that has them, on the same baseline and at a matching letter size. If no installed font has the character, the missing-glyph shape should stay. Control characters, and characters the chosen font does have, should look as they do today.

The problem sits in the loop of `drawLine`. For each byte it asks `FT_Get_Char_Index` for a glyph index and hands the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face's character map has no entry, and index 0 is a valid glyph: the font's missing-glyph shape. The load therefore succeeds, the error branch with `continue` does not apply, and a box typically lands on the canvas.

The cause is that one face serves the whole line. `RenderTextBitmap` gets a single `FT_Face` for the family, and `matchFont` asks fontconfig only for the best regular, upright, scalable match of that name. Nothing in the query mentions the characters to be drawn. A decorative font, or a substitute for a family that isn't installed, can easily lack part of Windows-1252.

One option is to add the request's characters to the fontconfig query as a charset. That could move the whole line to a different font because of one unusual character, so text whose letters draw correctly today would change its look. I want the letters to stay in the chosen face and only the missing character to come from elsewhere, so the decision belongs to each character rather than to the line.

For the search I prefer `FcFontSort` to a second `FcFontMatch`. The sorted list keeps fontconfig's own idea of closeness to the family, and I can walk it until a font really works. `FcFontMatch` returns one answer, which may still lack the character or fail to open. I leave trimming off, because a trimmed list drops fonts whose coverage is already claimed by earlier ones, and those are exactly the ones I need if an earlier file cannot be opened.

Each entry is first checked cheaply through its charset, and only a font that claims the character is opened. After that I check `FT_Get_Char_Index` on the opened face as well. The two libraries can disagree about coverage, and the glyph index is what the drawing code depends on. This second check also guarantees that the substitute is never the chosen face itself, since that face has just returned 0 for the same character.

That guarantee matters for sizing. A face carries its current size as state, and the line's baseline and letters depend on the size of the chosen face. Because the substitute is a different `FT_Face`, resizing it in the middle of the line cannot disturb the letters that follow.

The substitute could be given the same cell height, but that would often look wrong. Suppose the chosen face has 1000 units per em and an ascender plus descender of 1250 units. A `cellHeight` of 50 then means an em of 40 pixels. If the substitute spans 1600 units for its 1000-unit em, the same cell height gives it an em of 31.25 pixels, and its glyph looks small beside its neighbours. So I derive the em from the chosen face's `units_per_EM` and `y_scale`, and request that size from the substitute. The price is that a tall substitute glyph may extend past the nominal cell, which I accept.

The baseline needs no change. It is computed once from the chosen face's ascender, and `bitmap_top` is measured from the baseline in any face. The pen moves on by the advance of whichever slot was rendered, so a wider or narrower substitute shifts the characters after it. That is correct, although the positions after a substituted character will differ from today's.

Take byte 0x80, the euro sign U+20AC, in a face without it. At present the index is 0, and `FT_Load_Glyph` renders the missing-glyph shape and uses its advance. With the new lookup, the same 0 starts the search, the closest installed font with U+20AC is set to the matching em, and its euro glyph is drawn. Byte 0x44, the letter D, gets a nonzero index in an ordinary text face, so it returns at once and takes the same load call with the same face as before.

Control characters are the exception. The interface maps undefined bytes such as 0x81 to C1 controls, and these have no shape worth finding in another font. I exclude everything below 0x20 and the range from 0x7F to 0x9F, so they keep index 0 or whatever the chosen face provides. The no-break space at 0xA0 stays eligible, because a blank from another font is better than a box.

When the search finds nothing, or the substitute refuses the size, the lookup falls back to the chosen face with index 0, which is today's result. A user can therefore still see that something is missing. If a substitute's glyph fails to load, the existing `continue` skips the character, as it already does for any failed load.

Sorting all installed fonts is not free, and it happens while `RenderTextBitmap` holds the lock. I remember the answer for each pair of family and character, including a null answer, so a texture that is regenerated often does not repeat the search. I also keep opened files by path and index. Otherwise ten missing characters found in one font would open that file ten times. Two families that resolve to the same file then share a face, which is safe because every call sets the cell height before drawing, with the mutex held.

This splits `matchFont` into parts that both lookups need: building the query, and opening the file that a fontconfig pattern names. The checks for a null `library` or `config` move into building the query, so both routes are covered. `openFace` still issues the same query with the same weight, slant and scalable settings, and still rejects a face that is not scalable. The font set and the patterns need destroying once the search is done, while the faces stay for the life of the process, as they do now.

Tests should pin down that text fully covered by the chosen face, such as "Demo", produces the same canvas before and after a request that needs a substitute, because that would expose a size leaking between faces. A check that a euro sign differs from the box needs a font known to lack it, so it probably has to depend on what the machine has installed. Repeating a request with a missing character should also give identical pixels, since the second run uses the remembered face.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vorpel {
 namespace {
@@ -40,17 +41,76 @@
         return found->second;
     }
 
+    // The face closest to the family that has a glyph for the character,
+    // searched for once; null when no installed font has one. Call with the
+    // mutex held.
+    FT_Face substitute(const std::string& family, char32_t character) {
+        const std::pair<std::string, char32_t> key(family, character);
+        auto known = substitutes.find(key);
+        if (known == substitutes.end()) {
+            known = substitutes.emplace(key, findSubstitute(family, character)).first;
+        }
+        return known->second;
+    }
+
   private:
     FontSystem() {
         config = FcInitLoadConfigAndFonts();
         if (FT_Init_FreeType(&library) != 0) library = nullptr;
     }
 
+    // fontconfig's best match for the family: a metric-compatible substitute
+    // when the family itself is missing, some other face when nothing is closer.
     FT_Face openFace(const std::string& family) {
-        if (library == nullptr || config == nullptr) return nullptr;
-        std::string path;
+        FcPattern* pattern = familyPattern(family);
+        if (pattern == nullptr) return nullptr;
+        FcResult result = FcResultNoMatch;
+        FcPattern* match = FcFontMatch(config, pattern, &result);
+        FcPatternDestroy(pattern);
+        if (match == nullptr) return nullptr;
+        FT_Face matched = openMatch(match);
+        FcPatternDestroy(match);
+        return matched;
+    }
+
+    // Walks the installed fonts from the closest to the family outwards. The
+    // opened face has the last word on whether the character is there.
+    FT_Face findSubstitute(const std::string& family, char32_t character) {
+        FcPattern* pattern = familyPattern(family);
+        if (pattern == nullptr) return nullptr;
+        FcResult result = FcResultNoMatch;
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        if (sorted == nullptr) return nullptr;
+        FT_Face chosen = nullptr;
+        for (int f = 0; f < sorted->nfont && chosen == nullptr; ++f) {
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(sorted->fonts[f], FC_CHARSET, 0, &covered) != FcResultMatch ||
+                !FcCharSetHasChar(covered, character)) {
+                continue;
+            }
+            FT_Face candidate = openMatch(sorted->fonts[f]);
+            if (candidate != nullptr && FT_Get_Char_Index(candidate, character) != 0) {
+                chosen = candidate;
+            }
+        }
+        FcFontSetDestroy(sorted);
+        return chosen;
+    }
+
+    // The face in the file that a fontconfig result names, opened once.
+    FT_Face openMatch(FcPattern* font) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
         int index = 0;
-        if (!matchFont(family, path, index)) return nullptr;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        const std::pair<std::string, int> key(reinterpret_cast<const char*>(file), index);
+        auto known = files.find(key);
+        if (known == files.end()) known = files.emplace(key, loadFile(key.first, index)).first;
+        return known->second;
+    }
+
+    FT_Face loadFile(const std::string& path, int index) {
         FT_Face opened = nullptr;
         if (FT_New_Face(library, path.c_str(), index, &opened) != 0) return nullptr;
         if (!FT_IS_SCALABLE(opened)) {
@@ -60,33 +120,26 @@
         return opened;
     }
 
-    // fontconfig's best match for a regular, upright, scalable face of the
-    // family: a metric-compatible substitute when the family itself is
-    // missing, some other face when nothing is closer.
-    bool matchFont(const std::string& family, std::string& path, int& index) {
+    // The query for a regular, upright, scalable face of the family, which the
+    // caller destroys; null when fontconfig or FreeType is not usable.
+    FcPattern* familyPattern(const std::string& family) {
+        if (library == nullptr || config == nullptr) return nullptr;
         FcPattern* pattern = FcPatternCreate();
-        if (pattern == nullptr) return false;
+        if (pattern == nullptr) return nullptr;
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_NORMAL);  // weight 400
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcPatternDestroy(pattern);
-        if (match == nullptr) return false;
-        FcChar8* file = nullptr;
-        const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-        if (found) path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        FcPatternDestroy(match);
-        return found;
+        return pattern;
     }
 
     FcConfig* config = nullptr;
     FT_Library library = nullptr;
-    std::map<std::string, FT_Face> faces;
+    std::map<std::string, FT_Face> faces;                             // by family
+    std::map<std::pair<std::string, char32_t>, FT_Face> substitutes;  // by family and character
+    std::map<std::pair<std::string, int>, FT_Face> files;             // by path and index
 };
 
 struct Canvas {
@@ -139,18 +192,46 @@
     return FT_Request_Size(face, &request) == 0;
 }
 
-void drawLine(Canvas& canvas, FT_Face face, const TextBitmapRequest& request) {
+// Gives the other face the em size that the face has now, so that its glyphs
+// match the letters beside them.
+bool matchEmSize(FT_Face face, FT_Face other) {
+    const FT_Pos em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+    return FT_Set_Char_Size(other, 0, em, 0, 0) == 0;
+}
+
+// Control characters have no shape worth looking for in other fonts.
+bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+struct Glyph {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// The face's own glyph for the character or, where it has none, that of a
+// substitute; the face's missing-glyph shape when there is neither.
+Glyph findGlyph(FontSystem& fonts, const std::string& family, FT_Face face, char32_t character) {
+    const FT_UInt own = FT_Get_Char_Index(face, character);
+    if (own != 0 || isControl(character)) return {face, own};
+    FT_Face substitute = fonts.substitute(family, character);
+    if (substitute == nullptr || !matchEmSize(face, substitute)) return {face, own};
+    return {substitute, FT_Get_Char_Index(substitute, character)};
+}
+
+void drawLine(Canvas& canvas, FontSystem& fonts, const std::string& family, FT_Face face,
+              const TextBitmapRequest& request) {
     // The cell's top is the ascender above the baseline.
     const int32_t ascender = static_cast<int32_t>((face->size->metrics.ascender + 32) >> 6);
     const int32_t baseline = request.y + ascender;
     FT_Pos pen = static_cast<FT_Pos>(request.x) * 64;
     for (const uint8_t byte : request.characters) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, Windows1252ToUnicode(byte));
-        if (FT_Load_Glyph(face, glyph,
+        const Glyph glyph = findGlyph(fonts, family, face, Windows1252ToUnicode(byte));
+        if (FT_Load_Glyph(glyph.face, glyph.index,
                           FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
             continue;
         }
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = glyph.face->glyph;
         const int32_t left = static_cast<int32_t>((pen + 32) >> 6) + slot->bitmap_left;
         drawGlyph(canvas, slot->bitmap, left, baseline - slot->bitmap_top);
         pen += slot->advance.x;
@@ -171,9 +252,10 @@
     Canvas target{canvas.data(), side, {request.red, request.green, request.blue}};
     FontSystem& fonts = FontSystem::instance();
     const std::lock_guard<std::mutex> lock(fonts.mutex);
-    FT_Face face = fonts.face(request.faceName != nullptr ? request.faceName : "");
+    const std::string family = request.faceName != nullptr ? request.faceName : "";
+    FT_Face face = fonts.face(family);
     if (face == nullptr || !setCellHeight(face, request.cellHeight)) return;
-    drawLine(target, face, request);
+    drawLine(target, fonts, family, face, request);
 }
 
 }  // namespace vorpel
